When an exception is thrown with std::throw_with_nested, DescribeException reports the outermost exception alone, so the log says which operation failed but loses the failure that set it off. The text should also name the nested causes, outermost first, down to the root one. Exceptions without a nested cause, and a null pointer, must give the same text as today.

DescribeException rethrows the pointer it is given and builds its text in whichever handler catches the exception. An exception made by std::throw_with_nested derives from both the thrown class and std::nested_exception, and the handler for std::exception matches it through the first base. Nothing asks about the second base, so the exception that was being handled at the time is dropped without a trace. The callers write this text to the log for failed timers, routines and tween callbacks, and there the root cause is usually what one needs to read.

I keep the existing rethrow and handlers as they are, as a helper called DescribeOne that describes a single exception, and let DescribeException join the descriptions. Finding the cause is a separate helper, CauseOf, which rethrows and catches std::nested_exception. Adding that handler to the existing try would not work well: one throw enters one handler, so the function would have to choose between the exception's own text and its cause. A separate helper also covers thrown classes that do not derive from std::exception, because std::throw_with_nested wraps those too. I avoid std::rethrow_if_nested, because it ends in std::terminate when the nested pointer is null, which happens when std::throw_with_nested is called with no exception being handled. Reading nested_ptr() gives a null pointer in that case, and the loop simply stops.

Take a std::runtime_error("load failed") thrown with std::throw_with_nested while std::out_of_range("index 3") is being handled. At present the result is "load failed". With the new lines CauseOf returns the out_of_range, DescribeOne gives "index 3" for it, and the result is "load failed; caused by: index 3". If the inner exception is the int 7 instead, the result is "load failed; caused by: an exception of type int". A plain std::out_of_range("index 3") has no nested part, so CauseOf returns null and the text stays "index 3", which the existing tests expect. The null check moves into DescribeException and still returns "no exception" before either helper can rethrow a null pointer.

The chain is walked with a loop rather than by recursion, so no handler stays open while the next cause is described. I set no limit on the number of causes, since a limit would cut off the root cause first, and that is the most useful part. One effect is worth knowing: Log counts by exact message text, so two failures with the same outer text and different causes now count as different messages. That seems right, because they are different failures.

A test should pin down the two-level text, a chain of three so that the order is fixed, and a nested cause that is not a std::exception. It should also cover std::throw_with_nested called outside any handler, which must give the outer text alone and must not terminate. Whether the engine already throws nested exceptions anywhere still has to be checked, but game callbacks are free to do so.

@@ -95,8 +95,20 @@
   return counted == messageCounts_.end() ? 0 : counted->second[static_cast<size_t>(level)];
 }
 
-std::string DescribeException(const std::exception_ptr& error) {
-  if (!error) return "no exception";
+namespace {
+// The exception nested in `error` by std::throw_with_nested, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of `error` alone, without its causes; `error` is not null.
+std::string DescribeOne(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
@@ -112,6 +124,17 @@
     return std::string("an exception of type ") + (status == 0 && name ? name.get() : type->name());
   }
 }
+}  // namespace
+
+// The outermost exception comes first and the root cause last: "load failed; caused by: index 3".
+std::string DescribeException(const std::exception_ptr& error) {
+  if (!error) return "no exception";
+  std::string text = DescribeOne(error);
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    text.append("; caused by: ").append(DescribeOne(cause));
+  }
+  return text;
+}
 
 size_t Log::Count(LogLevel level) const { return levelCounts_[static_cast<size_t>(level)]; }
 
